When `fastCopy` is given the same surface as source and destination, it allocates a buffer for the whole rectangle and copies every pixel twice, even if the two rectangles do not touch. If that allocation fails, an exception escapes from a function that otherwise reports trouble through its result code. A copy within one surface should need no heap memory and no second pass over the whole rectangle. The resulting pixels must stay exactly as they are today, with and without the colour key, for overlapping rectangles in any direction. Copies between two different surfaces must keep working as they do.

The comment beside the staging branch in `fastCopy` speaks of overlapping rectangles of one surface, but the condition is only `src == dst`. So a copy from one corner of a surface to a distant corner is treated as if it overlapped. In each such case `staging` is resized to `width * height` bytes, which also zero-fills them. Then `copyRows` fills the buffer, and a second copy moves the pixels to their destination.

The extra pass is wasteful, and the allocation has a second cost. `fastCopy` answers every problem with a code such as `DDERR_INVALIDRECT` or `DDERR_SURFACEBUSY`, and a caller that checks the result has no reason to expect anything else. `staging.resize` can throw `std::bad_alloc`, and the larger the rectangle, the more it asks for. I want this path to stop depending on the heap, which removes that way of failing altogether.

Narrowing the condition to a true overlap test would be the smallest step, but it only helps the disjoint case. Overlapping copies, the ones the buffer was meant for, would still allocate the full rectangle. Catching the exception and returning `DDERR_GENERIC` would tidy the reporting, yet it would make a valid copy fail for lack of memory it does not need. The order in which rows are copied solves most of the problem without any buffer.

When the destination's top differs from the source's top, each source row and its destination row are different rows of the surface, so they cannot share a pixel. The only danger is overwriting a source row before it has been read. Going from the first row down is safe when the copy moves up, because each write lands on a row that has already been read or lies outside the source. When the copy moves down, the same argument holds if the last row goes first.

I can express that order without a second set of loops. If `y > source.top` within one surface, `to` and `from` start at their last rows and both pitches are negated. `copyRows` computes its addresses as a row number times a pitch, so it simply walks upwards, and its prefetch looks four rows further up for the same reason. `copyRowsKeyedInBlocks` computes its addresses in the same way and needs only a comment that states what it accepts.

`copyRowsKeyedMasked` is different, because it advances `to` and `from` after each row, including the last. With a negative pitch and a source that starts at row 0, that final step would leave `from` pointing before the start of the surface's pixels. Nothing would read through it, but forming such a pointer is not valid C++. I therefore compute each row's addresses from the row number there as well, and the masked loads and stores keep their sizes and masks.

That leaves copies where `y` equals `source.top`. Without the key, `copyRows` uses `memmove` for each row, which already handles source and destination sharing pixels. With the key, the block copy loads the last block first and then stores forward, and the masked copy also stores forward, so a move to the right within a row could read pixels it has just written. If the horizontal ranges do not meet, the ordinary keyed copy is still correct, so only the overlapping ranges need separate treatment.

For those I hold a short stretch of the row, at most 256 pixels, in a local array and then write it with the selected keyed copy. Stretches are taken from the right end when the copy moves right and from the left end otherwise, so no write reaches a pixel that is still to be read. Going through `copyRowsKeyed` keeps the comparison with the key in the existing implementations, and a way chosen by `useKeyedCopyWay` still applies here. Each pixel in this one case is still moved twice, but through a small fixed array and never through a copy of the whole rectangle.

Take a keyed copy of the rectangle (0, 0)-(100, 50) to (0, 10) on the same surface. Today it allocates 5000 bytes, fills them, and then copies from them. With the new order, `y` is 10 and `source.top` is 0, so source row 49 goes to row 59 first, then row 48 to row 58, and so on. Source row 39 is written to row 49 only after row 49 has been read. If the same rectangle goes to (200, 0) instead, the rows are the same but the columns do not meet, so it is copied directly, where today it also costs 5000 bytes.

Now take a keyed copy of a single row 300 pixels wide from column 0 to column 10. The first stretch is columns 44 to 299, which land in columns 54 to 309. The second is columns 0 to 43, which land in columns 10 to 53. The first write starts at column 54, so it leaves the second stretch untouched. A pixel equal to the key keeps the destination's value, and that value is still the original one, because each destination pixel belongs to only one stretch. This is what copying from a full snapshot gives.

The frontend's copies go from picture sheets to the back buffer, so `src` and `dst` differ there. For them neither the reversal nor the stretch copy applies, and they reach the same row functions with the same pitches as now. The checks at the top of `fastCopy` are not involved, and `blank` is still cleared before any pixel is written. A zero width or height cannot reach the new arithmetic, since `rectInside` requires `left < right` and `top < bottom`.

A test should compare each same-surface copy with a reference built from a snapshot of the surface taken beforehand. It should move up, down, left, right and diagonally, both by a few pixels and far enough to be disjoint, with and without the key. Keyed cases should run for every way below `keyedCopyWays()`. For moves along the same row, widths such as 3, 255, 256, 257 and 300 cover the stretch boundaries, and a copy onto the identical rectangle should change nothing. The bytes around the destination should be checked too, so that a wrong starting row or a stretch that is too long shows up.

@@ -61,6 +61,8 @@
 constexpr int DESTINATION_PREFETCH_ROWS = 4;
 constexpr int CACHE_LINE_BYTES = 64;
 
+// Rows are taken in the order the pitches lead: negative pitches, with `to` and `from` at the last
+// rows, copy from the bottom up. The pixels of a row may overlap those it is copied to.
 static void copyRows(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height) {
     for (int row = 0; row < height; ++row) {
         if (row + DESTINATION_PREFETCH_ROWS < height) {
@@ -125,6 +127,8 @@
     }
 }
 
+// The ways of the keyed copy take their rows in the order the pitches lead, as copyRows does, but
+// the pixels of a row must not overlap those it is copied to.
 static void copyRowsKeyedInBlocks(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int width, int height,
                                   uint8_t key) {
     for (int row = 0; row < height; ++row) copyRowKeyed(to + row * toPitch, from + row * fromPitch, width, key);
@@ -141,13 +145,15 @@
     const __m256i keys = _mm256_set1_epi8(char(key));
     const __mmask32 end = width % n == 0 ? ~__mmask32(0) : __mmask32((1u << (width % n)) - 1);
     const int lastStart = (width - 1) / n * n;
-    for (int row = 0; row < height; ++row, to += toPitch, from += fromPitch) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* rowTo = to + row * toPitch;
+        const uint8_t* rowFrom = from + row * fromPitch;
         for (int i = 0; i < lastStart; i += n) {
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-            _mm256_mask_storeu_epi8(to + i, _mm256_cmpneq_epi8_mask(s, keys), s);
-        }
-        const __m256i s = _mm256_maskz_loadu_epi8(end, from + lastStart);
-        _mm256_mask_storeu_epi8(to + lastStart, _mm256_mask_cmpneq_epi8_mask(end, s, keys), s);
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowFrom + i));
+            _mm256_mask_storeu_epi8(rowTo + i, _mm256_cmpneq_epi8_mask(s, keys), s);
+        }
+        const __m256i s = _mm256_maskz_loadu_epi8(end, rowFrom + lastStart);
+        _mm256_mask_storeu_epi8(rowTo + lastStart, _mm256_mask_cmpneq_epi8_mask(end, s, keys), s);
     }
 }
 #endif
@@ -175,6 +181,28 @@
     copyRowsKeyed = copies[size_t(std::clamp(way, 0, int(copies.size()) - 1))];
 }
 
+// How many pixels a keyed copy along its own rows holds aside at a time.
+constexpr int HELD_PIXELS = 256;
+
+// The keyed copy for rows that overlap the pixels they are copied to. Each stretch of a row is held
+// aside before it is written, and the stretches start at the end the copy moves towards, so none is
+// overwritten before it is read.
+static void copyRowsKeyedAlong(uint8_t* to, const uint8_t* from, int pitch, int width, int height, uint8_t key) {
+    uint8_t held[HELD_PIXELS];
+    const bool rightwards = to > from;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* rowTo = to + row * pitch;
+        const uint8_t* rowFrom = from + row * pitch;
+        for (int done = 0; done < width;) {
+            const int count = std::min(HELD_PIXELS, width - done);
+            const int start = rightwards ? width - done - count : done;
+            std::memcpy(held, rowFrom + start, size_t(count));
+            copyRowsKeyed(rowTo + start, pitch, held, HELD_PIXELS, count, 1, key);
+            done += count;
+        }
+    }
+}
+
 int fastCopy(Surface* dst, int x, int y, Surface* src, const Rect& source, bool useColourKey) {
     if (!dst || !src) return DDERR_GENERIC;
     if (dst->lost || src->lost) return DDERR_SURFACELOST;
@@ -183,20 +211,24 @@
     const int width = source.right - source.left, height = source.bottom - source.top;
     if (!rectInside(*dst, x, y, int64_t(x) + width, int64_t(y) + height)) return DDERR_INVALIDRECT;
     const uint8_t* from = src->pixels + source.top * src->pitch + source.left;
-    int fromPitch = src->pitch;
-    std::vector<uint8_t> staging;
-    if (src == dst) {   // overlapping rectangles of one surface: copy through a staging area
-        staging.resize(size_t(width) * size_t(height));
-        copyRows(staging.data(), width, from, fromPitch, width, height);
-        from = staging.data();
-        fromPitch = width;
-    }
     uint8_t* to = dst->pixels + y * dst->pitch + x;
+    int fromPitch = src->pitch, toPitch = dst->pitch;
+    const bool sameSurface = src == dst;
+    if (sameSurface && y > source.top) {   // moving down: last row first, so each is read before it is overwritten
+        from += (height - 1) * fromPitch;
+        to += (height - 1) * toPitch;
+        fromPitch = -fromPitch;
+        toPitch = -toPitch;
+    }
+    const bool alongItself = sameSurface && y == source.top && x < source.right && source.left < x + width;
+    const uint8_t key = uint8_t(src->colourKey);
     dst->blank = false;
-    if (useColourKey)
-        copyRowsKeyed(to, dst->pitch, from, fromPitch, width, height, uint8_t(src->colourKey));
+    if (!useColourKey)
+        copyRows(to, toPitch, from, fromPitch, width, height);
+    else if (alongItself)
+        copyRowsKeyedAlong(to, from, toPitch, width, height, key);
     else
-        copyRows(to, dst->pitch, from, fromPitch, width, height);
+        copyRowsKeyed(to, toPitch, from, fromPitch, width, height, key);
     return DD_OK;
 }
 
